Links to videos often carry a start time in their fragment, such as `#t=90` or `#t=1:30`. The GStreamer engine ignores it: opening such a URL starts at the beginning, and the caller has to parse the link and seek on its own. Opening a URL with a start time should begin there, and the position should read that time while the stream loads. A malformed time should be ignored, and file paths should be unaffected. A seek asked for during loading, from a link or a caller, should stop at the stream's end if its length is known when the seek is sent.

Today `open` hands the whole URI to playbin through `g_object_set`, enters `PlaybackState::Loading` and sets the pipeline to `GST_STATE_PAUSED`. Nothing between those steps looks at the fragment, so the start time in a link has no effect on where playback begins. A fragment is addressed to the client and not to the server, so I do not expect the HTTP source to act on it either. This backend is therefore the natural place to interpret it.

The mechanism for a delayed start already exists. The comment at the top of the file says that `seek` records what is wanted because loading can delay it until a bus message lets it proceed, and the public `MediaEngine::seek` promises that the position reads the target at once. A start time is exactly such a wish. I therefore call `seek` from `open`, right after the state becomes `Loading`. By then `opened_` is true, which `seek` probably requires. If the change to `GST_STATE_PAUSED` fails, `open` still goes through `fail`, which should drop the pending target.

The alternative is to seek the pipeline directly inside `open`, but it has not prerolled at that point and would probably refuse. I also considered stripping the fragment from the URI before giving it to playbin. That would change what playbin receives for links that work today and gains nothing here, so the `uri` property stays as it is.

The parser is a file-local function, because no other file needs it. It takes everything after the first `#`, walks the `&`-separated pairs to the first one starting with `t=`, drops an optional `npt:` prefix and cuts off an end time after a comma. It then accepts seconds, minutes and seconds, or hours, minutes and seconds, with an optional fraction read to the millisecond. I use `std::from_chars` on an unsigned type, so a minus sign is refused without a separate check. Any leftover character makes the whole time invalid. I prefer ignoring a bad time to failing `open`, because the stream itself is still playable.

With a URL ending in `#t=90`, the present code requests no seek and the position during loading reads 0. With the new code the parser returns 90000, and the position reads 90000 ms until the stream has moved there. For `#t=1:30.5,120` the parts 1 and 30 give 90 seconds, the fraction adds 500 ms and the end time is dropped, so the result is 90500. For `#t=1m30s` the parser reads 1 and then meets `m30s`, so it returns nothing and playback starts at the beginning, as it does now.

A link is outside input, so the size of the number matters. `send_seek` multiplies the target by `GST_MSECOND`, which would overflow a signed 64-bit value for an absurdly large time. The parser therefore refuses a time whose seconds could not be expressed in nanoseconds. The sum cannot overflow before that check, because each part fits in 32 bits and there are at most three parts.

A start time can also lie past the end of the video. When `open` records it, the length is not known yet, so no check against the length is possible there. `send_seek` runs later, so I limit the target to `duration_ms_` at that point, if it has a value. This also applies to a caller's own seek made during loading, which is a small visible difference: its target, and the position reported for it, can now shrink to the length. Whether the bus handler learns the length before it sends the waiting seek still has to be checked. If it does not, the target goes out unlimited, as it does today.

A test should open a URL with `#t=90` and expect the position to read 90000 before any message is polled. It should also cover a fragment where `t=` follows another pair, a malformed time that leaves the position at 0, and a file whose name contains `#t=90`, which must open as an ordinary path. A last case with a short clip and a start time past its end should settle at the clip's length once that length is known.

@@ -2,15 +2,63 @@
  * Drives a playbin from the UI thread and turns what it reports into a state and queued events.
  * `open` clears the last stream and starts loading paused; `play`, `pause` and `seek` also record
  * what is wanted, because loading or buffering can delay it until a bus message lets it proceed.
+ * A start time in a URL's fragment (`#t=90`) becomes such a recorded seek as the URL is opened.
  * `poll_events` has to be called regularly, as it is what reads the bus and collects frames.
  * Streaming threads hand over their results through a channel and atomics.
  */
 #include "gst_backend.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kesto_player::engine {
+
+namespace {
+
+// The start time in a URL's fragment: "#t=90", "#t=1:30", "#t=1:02:03.5", also among other pairs
+// ("#a=b&t=90"). An end time after a comma is not used. Empty when there is no time, or a bad one.
+std::optional<std::int64_t> fragment_start_ms(std::string_view url)
+{
+    auto hash = url.find('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    auto rest = url.substr(hash + 1);
+    while (!rest.starts_with("t=")) {
+        auto next = rest.find('&');
+        if (next == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(next + 1);
+    }
+    rest.remove_prefix(2);
+    rest = rest.substr(0, rest.find_first_of("&,"));
+    if (rest.starts_with("npt:")) rest.remove_prefix(4);
+    std::int64_t seconds = 0;
+    for (int part = 0;; ++part) {
+        std::uint32_t value = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc{}) return std::nullopt;
+        seconds = seconds * 60 + value;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        if (part == 2 || !rest.starts_with(':')) break;
+        rest.remove_prefix(1);
+    }
+    // The seek is made in nanoseconds, which have to fit as well.
+    if (seconds >= G_MAXINT64 / std::int64_t(GST_SECOND)) return std::nullopt;
+    std::int64_t ms = seconds * 1000;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        // Digits past the milliseconds count for nothing.
+        for (int unit = 100; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; unit /= 10) {
+            ms += (rest.front() - '0') * unit;
+            rest.remove_prefix(1);
+        }
+    }
+    if (!rest.empty()) return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 const kesto_runtime::log::Logger& logger()
 {
@@ -51,6 +99,10 @@
     g_object_set(playbin_, "uri", uri.c_str(), nullptr);
     opened_ = true;
     set_state(PlaybackState::Loading);
+    // Only a URL has a fragment: in a file's path a '#' is part of the name.
+    if (source.kind == MediaSource::Kind::Url) {
+        if (auto start = fragment_start_ms(source.location)) seek(*start);
+    }
     if (gst_->element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         fail("playback failed: the stream could not start");
     }
@@ -171,6 +223,8 @@
     // Marked as sent so that the next async-done message clears the target instead of seeking
     // again.
     seek_sent_ = true;
+    // A target recorded during loading may be older than the known length.
+    if (duration_ms_) seek_target_ = std::min(*seek_target_, *duration_ms_);
     auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!gst_->element_seek_simple(playbin_, GST_FORMAT_TIME, flags, *seek_target_ * GST_MSECOND)) {
         logger().debug("seek refused by the stream", {kesto_runtime::log::field("target_ms", *seek_target_)});
